The kill tests leave parts of the kill behaviour unchecked. A routine killed while it is running is only followed to a one-frame wait, not to a timed wait, a predicate, another routine's end or its own return. No test kills a routine before its first wait or from inside a nested child. No test shows what becomes of routines waiting on a killed one. The check that a killed routine leaves no trace also never lets the awaited routine end. Please cover these cases, with the existing checks kept, so that a regression in them shows up here.

The test for a routine killed while running varies how the kill happens but not what the routine does next. After noting "after kill", the body always reaches `co_await waitFrame()`. That pins one path into the scheduler. The header gives the waits three entries: `queueFrame`, `queueSeconds` and `queueEndWait`. The first two test the `dying` flag themselves, so forgetting it in one of them would not show in the others.

The first test has a quieter gap. It kills a routine suspended on each kind of wait, clears the log, steps three frames and expects silence. For the frame, seconds and predicate waits this means something, because those waits would have come due. For `Wait::End` it proves little, because the target is still running during those steps. A leftover waiter entry would simply never be triggered.

The third gap is the waiting side. The scheduler's header promises that a routine waiting on a killed one resumes as if that one had ended, never from inside the kill itself. A parent that hangs because its helper's object went away is a nasty bug to find in a game, so the kill tests should state this promise as expected logs.

For the running case I keep the existing `How` table and add an inner loop over what comes next. The expected logs do not change. Whether the body goes on to a frame wait, a timed wait, a predicate, another routine's end or `co_return`, the Sentinel is destroyed once, right after "after kill", and "resumed" never appears. A separate test per wait would repeat the same setup five times. The product of the two loops also covers combinations that separate tests would probably leave out.

The details of those waits matter, because each one has to really suspend and would have to come due later if it were wrongly queued. The kill happens in frame 1, so the predicate is `h->frame > 1`, which is false at that moment and true in frame 2. The timed wait is one harness frame long. The awaited routine ends in frame 2, so it is alive when it is awaited and finished before the three steps are over. With a target that never ends, this case would have the same weakness as the first test.

Take `How::KillOwnRef` as an example. Today the log is "before", "after kill", "~self", and only the frame wait has been exercised. With `Next::End` the log must be the same three entries, although the routine now stops on a reference whose routine ends one frame later. If the scheduler kept a dying routine suspended there instead of destroying it, "~self" would be missing or would follow "resumed", and the comparison would fail.

I do not have the killed routine enter a nested child after the kill. The contract says that it runs until its next wait, but it does not say plainly whether a child's body still gets to run up to its own first wait. A test should not settle that by accident. The clear case is the reverse: the child itself kills the shared reference and then waits. Both frames must go, "~inner" before "~outer", and neither body may continue.

Killing before the first wait deserves its own short test, because `start` has not returned a reference yet. The routine therefore calls `killAll` on its owner instead of killing a reference. Whether `start` then returns an empty reference or a stale one is left open, and the test only asks that `isRunning` is false for it. The log must already be "after kill", "~self" when `start` returns, and two further frames must add nothing.

For the first test, I put a third routine into the slot that the killed ones have used, and that routine is `forever`. An entry that matched only the slot index would resume it early and log "~forever". The present silence check stays and becomes stronger, since the slot is now occupied while the frames run. Then the target is killed and three more frames are stepped. Exactly one "~forever" may appear, the target's own, and the routine in the reused slot must still be running.

In the `Wait::End` case the present lines give an empty log after `step(3)` whether or not the target still holds an entry for the killed waiter. In the new lines the target ends, so an entry that reaches the slot's new routine gives a second "~forever" and turns `isRunning(tenant)` false.

The waiter tests separate kills outside `resumeFrame` from kills inside it, since the timing differs. Outside, the log right after the kill holds only "~forever" and the waiter still counts as running. The next step resumes the waiter ahead of an ordinary one-frame wait, even though that wait was started earlier. I run this for `kill`, for `killAll` and for an owner that is destroyed, because an object going away is probably the most common cause in practice.

Inside `resumeFrame`, the waiter has to go on in the same call, after the routine that did the killing returns control and before the next frame wait. I test a routine that kills another one and a routine that kills itself. In the second case "~killer" must come between "killed" and "waiter resumed", which shows that the dying frame is gone before anyone waiting on it continues. I start only one waiter per target, because I find no stated order among several waiters on the same routine.

Two endings must not wake a waiter at all. When `killAll` takes the target and its waiter together, the first kill may already have marked the waiter as ready, so the second kill has to make that obsolete. Two fresh routines on the other owner occupy the freed slots to expose a stale wake-up. When the scheduler is destroyed, both routines are destroyed and neither resumes. The order there is not promised, so I sort that log before comparing it, which is why `<algorithm>` is needed.

All of this goes through the public scheduler calls and the harness, so nothing outside the tests has to change. The expectations rest on the documented contract and not on the scheduler's implementation, and where the contract is silent I avoid asserting anything. The comment at the top should also mention waiting routines, because the file now answers for them too.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when routines are killed: by reference, through their owner, by themselves,
- * from a destructor, or because the owner or scheduler goes away. The routines write to the
+ * from a destructor, or because the owner or scheduler goes away, and what then becomes of the
+ * routines that were waiting on them. The routines write to the
  * harness log, where a Sentinel's "~name" marks a destroyed frame and "resumed" marks a body that
  * went on after its wait. The expected logs therefore fix both whether a routine was destroyed and
  * in which order. Several tests step further frames after the kill, so that a routine wrongly left
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -98,18 +100,30 @@
         h.scheduler.kill(r);
         EXPECT_TRUE(h.scheduler.isRunning(next));
         h.scheduler.kill(next);
+        // A third routine in the same slot: a trace of the killed ones that reached it would end
+        // its wait early and note "~forever".
+        RoutineRef tenant = h.scheduler.start(forever(&h), h.owner);
+        EXPECT_EQ(tenant.index, r.index);
         h.log.clear();
         // The Frame, Seconds and Until waits would have come due within these steps, so an empty
         // log shows that no trace of them was left behind.
         h.step(3);
         EXPECT_TRUE(h.log.empty());
+        // The End wait would come due only now that its target ends.
+        h.scheduler.kill(target);
+        h.step(3);
+        EXPECT_EQ(h.log, (Log{"~forever"}));  // the target's own, not the tenant's
+        EXPECT_TRUE(h.scheduler.isRunning(tenant));
     }
 }
 
 // A routine that kills itself (directly, through its object, or through a routine it starts)
-// keeps running up to its next wait; it is destroyed there and never resumed.
+// keeps running up to its next wait, of whichever kind, or its end; it is destroyed there and never
+// resumed.
 TEST(RoutineKill, ARoutineKilledWhileRunningIsDestroyedAtItsNextWait) {
     enum class How { KillAllOwnOwner, KillOwnRef, StartedRoutineKillsOwner };
+    // What the routine comes to after the kill. The expected log is the same for each.
+    enum class Next { Frame, Seconds, Until, End, Return };
     struct Case {
         How how;
         Log expected;
@@ -125,7 +139,13 @@
         h->scheduler.killAll(h->owner);
         co_return;
     };
-    auto self = [](RoutineHarness* h, How how, const RoutineRef* me, Routine killer) -> Routine {
+    // Still alive when awaited in frame 1 and ended in frame 2, so a routine wrongly left waiting on
+    // it would be resumed within the frames stepped.
+    auto endsInFrameTwo = [](RoutineHarness* h) -> Routine {
+        co_await waitUntil([h] { return h->frame > 1; });
+    };
+    auto self = [](RoutineHarness* h, How how, Next next, RoutineRef target, const RoutineRef* me,
+                   Routine killer) -> Routine {
         Sentinel s(h, "self");
         // Lets start return first, so that *me has been assigned by the time the code below reads
         // it.
@@ -136,7 +156,14 @@
         if (how == How::StartedRoutineKillsOwner) (void)h->scheduler.start(std::move(killer), h->other);
         // isRunning already answers false here, although the body is still executing.
         h->note(h->scheduler.isRunning(*me) ? "still running" : "after kill");
-        co_await waitFrame();
+        switch (next) {
+            case Next::Frame: co_await waitFrame(); break;
+            case Next::Seconds: co_await waitSeconds(1.0f / 60.0f); break;
+            // False in frame 1, where it is issued, so the routine really suspends.
+            case Next::Until: co_await waitUntil([h] { return h->frame > 1; }); break;
+            case Next::End: co_await target; break;
+            case Next::Return: co_return;
+        }
         h->note("resumed");
     };
     // Its ten seconds cannot pass in three frames, so "~sibling" appears only if the owner's
@@ -147,14 +174,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
-        RoutineHarness h;
-        RoutineRef me;
-        me = h.scheduler.start(self(&h, c.how, &me, killer(&h)), h.owner);
-        (void)h.scheduler.start(sibling(&h), c.how == How::KillOwnRef ? h.other : h.owner);
-        h.step(3);
-        EXPECT_EQ(h.log, c.expected);
-        EXPECT_EQ(h.owner.routineCount(), 0u);
-    }
+        for (Next next : {Next::Frame, Next::Seconds, Next::Until, Next::End, Next::Return}) {
+            SCOPED_TRACE(static_cast<int>(next));
+            RoutineHarness h;
+            RoutineRef target = h.scheduler.start(endsInFrameTwo(&h), h.other);
+            RoutineRef me;
+            me = h.scheduler.start(self(&h, c.how, next, target, &me, killer(&h)), h.owner);
+            (void)h.scheduler.start(sibling(&h), c.how == How::KillOwnRef ? h.other : h.owner);
+            h.step(3);
+            EXPECT_EQ(h.log, c.expected);
+            EXPECT_EQ(h.owner.routineCount(), 0u);
+            // Only a sibling on the other owner survives.
+            EXPECT_EQ(h.scheduler.liveCount(), c.how == How::KillOwnRef ? 1u : 0u);
+        }
+    }
+}
+
+// start runs the first part of a routine at once, so the kill may come before start has returned.
+TEST(RoutineKill, ARoutineKilledBeforeItsFirstWaitIsDestroyedThere) {
+    auto self = [](RoutineHarness* h) -> Routine {
+        Sentinel s(h, "self");
+        h->scheduler.killAll(h->owner);
+        h->note("after kill");
+        co_await waitFrame();
+        h->note("resumed");
+    };
+    RoutineHarness h;
+    RoutineRef r = h.scheduler.start(self(&h), h.owner);
+    EXPECT_EQ(h.log, (Log{"after kill", "~self"}));
+    EXPECT_FALSE(h.scheduler.isRunning(r));
+    EXPECT_EQ(h.scheduler.liveCount(), 0u);
+    EXPECT_EQ(h.owner.routineCount(), 0u);
+    h.step(2);
+    EXPECT_EQ(h.log, (Log{"after kill", "~self"}));
+}
+
+// A child shares its parent's reference, so a child that kills it ends both, innermost first.
+TEST(RoutineKill, AChildThatKillsItsRoutineEndsTheParentToo) {
+    auto child = [](RoutineHarness* h, const RoutineRef* me) -> Routine {
+        Sentinel s(h, "inner");
+        co_await waitFrame();
+        h->scheduler.kill(*me);
+        h->note("after kill");
+        co_await waitFrame();
+        h->note("inner resumed");
+    };
+    auto parent = [](RoutineHarness* h, Routine child) -> Routine {
+        Sentinel s(h, "outer");
+        co_await std::move(child);
+        h->note("outer resumed");
+    };
+    RoutineHarness h;
+    RoutineRef me;
+    me = h.scheduler.start(parent(&h, child(&h, &me)), h.owner);
+    h.step(3);
+    EXPECT_EQ(h.log, (Log{"after kill", "~inner", "~outer"}));
+    EXPECT_EQ(h.scheduler.liveCount(), 0u);
 }
 
 // A kill destroys the frame last, with the routine already gone from the scheduler, so the
@@ -230,6 +305,71 @@
     EXPECT_EQ(h.log, (Log{"later resumed", "~later"}));
 }
 
+// A waiter goes on as if the killed routine had ended: not from inside the kill, but first thing in
+// the next resumeFrame.
+TEST(RoutineKill, ARoutineWaitingOnAKilledOneGoesOnInTheNextResumeFrame) {
+    enum class How { Kill, KillAll, OwnerGoes };
+    for (How how : {How::Kill, How::KillAll, How::OwnerGoes}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        RoutineHarness h;
+        std::optional<RoutineOwner> owner(std::in_place);
+        RoutineRef target = h.scheduler.start(forever(&h), *owner);
+        // Started before the waiter, yet resumed after it.
+        (void)h.scheduler.start(waitAndNote(&h, Wait::Frame, "plain", {}), h.other);
+        RoutineRef waiter = h.scheduler.start(waitAndNote(&h, Wait::End, "waiter", target), h.other);
+        if (how == How::Kill) h.scheduler.kill(target);
+        if (how == How::KillAll) h.scheduler.killAll(*owner);
+        if (how == How::OwnerGoes) owner.reset();
+        EXPECT_EQ(h.log, (Log{"~forever"}));
+        EXPECT_TRUE(h.scheduler.isRunning(waiter));
+        h.log.clear();
+        h.step();
+        EXPECT_EQ(h.log, (Log{"waiter resumed", "~waiter", "plain resumed", "~plain"}));
+    }
+}
+
+// Within resumeFrame the waiter's turn comes once the killing routine returns control, before the
+// next routine that is due.
+TEST(RoutineKill, AKillInsideResumeFrameWakesTheWaiterInTheSameCall) {
+    auto killer = [](RoutineHarness* h, const RoutineRef* victim) -> Routine {
+        Sentinel s(h, "killer");
+        co_await waitFrame();
+        h->scheduler.kill(*victim);
+        h->note("killed");
+        co_await waitFrame();
+    };
+    for (bool itself : {false, true}) {
+        SCOPED_TRACE(itself);
+        RoutineHarness h;
+        RoutineRef victim;
+        RoutineRef self = h.scheduler.start(killer(&h, &victim), h.owner);
+        victim = itself ? self : h.scheduler.start(forever(&h), h.owner);
+        (void)h.scheduler.start(waitAndNote(&h, Wait::End, "waiter", victim), h.other);
+        (void)h.scheduler.start(waitAndNote(&h, Wait::Frame, "plain", {}), h.other);
+        h.step();
+        const Log expected =
+            itself ? Log{"killed", "~killer", "waiter resumed", "~waiter", "plain resumed", "~plain"}
+                   : Log{"~forever", "killed", "waiter resumed", "~waiter", "plain resumed", "~plain"};
+        EXPECT_EQ(h.log, expected);
+    }
+}
+
+// The first kill wakes the waiter, but the second takes it before its turn comes.
+TEST(RoutineKill, AWaiterKilledAlongWithItsTargetNeverGoesOn) {
+    RoutineHarness h;
+    RoutineRef target = h.scheduler.start(forever(&h), h.owner);
+    (void)h.scheduler.start(waitAndNote(&h, Wait::End, "waiter", target), h.owner);
+    h.scheduler.killAll(h.owner);
+    EXPECT_EQ(h.log, (Log{"~forever", "~waiter"}));
+    h.log.clear();
+    // These take the two freed slots; a stale wake-up would end one of them and note "~forever".
+    (void)h.scheduler.start(forever(&h), h.other);
+    (void)h.scheduler.start(forever(&h), h.other);
+    h.step(2);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.scheduler.liveCount(), 2u);
+}
+
 // Both are due in the same frame and the first kills the second before its turn.
 TEST(RoutineKill, ARoutineKilledEarlierInTheFrameIsNotResumedLaterInIt) {
     auto killFirst = [](RoutineHarness* h, Wait wait, RoutineRef target, const RoutineRef* victim) -> Routine {
@@ -278,5 +418,18 @@
     EXPECT_EQ(outlivesTheScheduler.routineCount(), 0u);
 }
 
+TEST(RoutineKill, ASchedulerThatGoesDoesNotResumeWaiters) {
+    RoutineHarness h;  // only its log here
+    RoutineOwner owner;
+    std::optional<RoutineScheduler> scheduler(std::in_place);
+    RoutineRef target = scheduler->start(forever(&h), owner);
+    (void)scheduler->start(waitAndNote(&h, Wait::End, "waiter", target), owner);
+    scheduler.reset();
+    // Sorted because the scheduler promises no order among the routines it takes down.
+    std::sort(h.log.begin(), h.log.end());
+    EXPECT_EQ(h.log, (Log{"~forever", "~waiter"}));
+    EXPECT_EQ(owner.routineCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rm::test
